Serialising a SIG_RINGCT20 signature through the codec table fails unless the caller's size variable already holds 24 on entry. The codec contract describes that argument as an output that may be NULL. The type's signature writer should work like any other writer of the codec, whatever the size variable holds beforehand, so that generic code needs no special case. A refused signature should report size 0.

The SIG_RINGCT20 row sets `write_sign` directly to `xoq_enc_sig_ringct20_write_signature`. The signatures match, so this compiles, but the meaning of the second argument differs. `xoq_enc_codec_write_fn` says that `*size` receives the length of the new buffer when `size` is not NULL, so it is purely an output. The header of the ringct20 writer says that it takes `*size` as the record's size on entry and writes only when that value is 24. The table therefore exposes a precondition that nobody reading the codec contract can know about.

Take a valid signature record and a caller that declares `size_t size = 0` and passes `&size`. Today the writer sees 0 instead of 24 and returns NULL, although nothing is wrong with the signature. An uninitialised variable gives a result that depends on whatever it contains. With the adapter in place, the writer always sees 24, and the caller gets a buffer with `size` set to `sig_len + 20`, which is the documented layout. A caller that already stores 24 first gets the same buffer and length as before.

I put the adaptation in this file, because the mismatch arises where the row binds the writer to the codec type. Changing the writer itself would alter a public function whose entry check is documented, and direct users may rely on it. Asking generic callers to preload `sign_object_size` would spread one type's rule over code that is meant to treat types alike. A small static function, `ringct20_write_sign`, keeps its own length variable and passes that to the writer. I initialise it from `XOQ_ENC_SIG_RINGCT20_SIGN_SIZE` because that constant is the 24 the writer's header asks for.

The local variable also settles the NULL case: the writer always gets a valid pointer, and the adapter copies the length out only when the caller supplied somewhere to put it. When the writer refuses the record, for example because the kind is unknown or the signature length is not the kind's, the adapter returns NULL and stores 0, so the entry value 24 cannot leak out as a length. One difference is deliberate: a caller that stores some other number, such as 23, is no longer refused for it, because the codec contract gives that number no meaning. The code in `xoq_enc_key_parts.c` that looks up entries by type probably calls this slot, and it needs no change, since the function type is the same.

A test should fetch the entry for `XOQ_ENC_KEY_TYPE_SIG_RINGCT20` and call `write_sign` on one valid signature with `size` preset to 0, to 24 and to a large value, expecting identical bytes and a length of `sig_len + 20` each time. It should also pass a NULL `size` and expect a buffer. Finally, it should pass a record of an unknown kind and expect NULL with `size` equal to 0. Reading the bytes back through `read_sign` would confirm that the stored format is untouched.

@@ -7,6 +7,27 @@
 #include "xoq_picnic.h"
 #include "xoq_enc_sig_tesla.h"
 #include "xoq_enc_sig_ringct20.h"
+
+/* The ringct20 signature writer takes *size as the size of the record on entry and refuses any
+ * value but XOQ_ENC_SIG_RINGCT20_SIGN_SIZE. For a codec writer size is an output only and may be
+ * NULL, so this adapter supplies the record size itself and never looks at the caller's value.
+ * Like the other writers it gives NULL, and size 0, for a signature that cannot be written. */
+static void *ringct20_write_sign(const void *sig, size_t *size)
+{
+    /* In: the size of the record. Out: the length of the serialised signature. */
+    size_t length = XOQ_ENC_SIG_RINGCT20_SIGN_SIZE;
+    void *bytes = xoq_enc_sig_ringct20_write_signature(sig, &length);
+
+    /* After a refusal length may still hold the record size, which is no length of anything
+     * written. */
+    if (bytes == NULL) {
+        length = 0;
+    }
+    if (size != NULL) {
+        *size = length;
+    }
+    return bytes;
+}
 
 /* clang-format off */
 static const xoq_enc_key_codec_t codec_table[XOQ_ENC_KEY_TYPE_COUNT] = {
@@ -89,7 +110,8 @@
         .holds_pointers = true,
         .write_priv = xoq_enc_sig_ringct20_write_private_key,
         .write_pub = xoq_enc_sig_ringct20_write_public_key,
-        .write_sign = xoq_enc_sig_ringct20_write_signature,
+        /* Through the adapter above: the type's own writer reads *size on entry. */
+        .write_sign = ringct20_write_sign,
         .read_priv = xoq_enc_sig_ringct20_read_private_key,
         .read_pub = xoq_enc_sig_ringct20_read_public_key,
         .read_sign = xoq_enc_sig_ringct20_read_signature,
